On the notification settings page, only the small switch at the end of a row reacts to the mouse. A click on the row's title, its subtitle or the empty space around them does nothing, although the row reads as one control. A left click anywhere in a row should do what a click on its switch does, including giving that switch the keyboard focus. The row should show while it is being pressed, and letting go outside it should cancel the click. The pointer should become a hand over usable rows, while greyed rows keep the arrow and ignore clicks.

Each row is built as a bare `QWidget` with a horizontal layout inside it, and the `SettingsSwitch` goes in at the end of that layout. The only connection made for a click is from the switch's `clicked` signal to `_set()`. The row has no mouse handling, so a press on the title passes through the label to the row and is ignored there. The switch is 44 by 24 pixels in a row 64 pixels high, so most of what looks like the control is dead space.

The row therefore needs to handle the mouse on behalf of its switch. Qt's `QLabel` ignores mouse events when it shows plain text without selection, and an ignored event travels to the parent widget. One handler on the row then covers the title, the subtitle and the margins without touching the labels. `PlainLabel` probably keeps that default, since its purpose is only to stop markup from being interpreted, but it is worth confirming with a test that clicks the title itself.

I considered installing an event filter on each row from the page. That would need an `eventFilter` override declared in the page's header, plus a way to remember which row is being pressed. A small `QWidget` subclass in the anonymous namespace keeps that state next to the widget it belongs to and leaves the page's interface alone. It declares no signals or slots, so it can do without `Q_OBJECT`, and no generated code has to be included in this source file.

The row should not call `_set()` itself. Calling `click()` on the switch lets Qt flip the checked state and emit `clicked(bool)`, so the existing connection runs exactly as it does for a direct click. The value passed on is the switch's new state, and there is still one path into memory and the store. `click()` also does nothing on a disabled button, which is a useful second barrier if the switch is disabled between press and release.

Take the message row with its switch on, and a left press and release at x 40, y 32, which lies over the texts. Under the present code the row drops both events, so the switch stays on and `_set()` is never called. With the new row, the press marks it as pressed and the release finds the point inside `rect()`, so `click()` turns the switch off. `_set()` then receives `false`, just as if the switch had been hit.

Now take the same press, but with the pointer moved down to y 70 before the button is let go. The row is 64 pixels high, so that point lies outside its rectangle. The move handler takes the tint away as soon as the pointer leaves, and the release clears the pressed flag without clicking. The user can thus back out of a press. Moving back inside before releasing restores the tint, and the release then counts.

A press that begins on the switch must not be counted twice. An enabled switch accepts its own left press, so the row never sees it and its pressed flag stays false. If the user drags off the switch and lets go over the text, the button may pass the release up to the row, but the row ignores a release it did not see begin. Other mouse buttons go to the base class, as they do now. A double click reaches the press handler through `QWidget`'s default, so two quick clicks toggle twice.

Greyed rows have to stay inert. `refresh()` disables the switch of a row whose parent setting is off, but it leaves the row widget itself enabled, so the row still receives mouse events. The press handler therefore asks the switch whether it is enabled before it takes the press. The pointer shape is set in `refresh()` as well, because that is where `enabled` is already worked out: a hand for a usable row and an arrow for a greyed one. The shape then follows the parent setting on every redraw.

The keyboard focus matters too. The switch has `Qt::StrongFocus`, so clicking it directly focuses it, and Space then operates it. If a click on the text left the focus elsewhere, the next Space could act on a different setting from the one just changed. The row gives the focus to its switch on press, using `Qt::MouseFocusReason` as a direct click would. This happens even when the click is later cancelled, which also matches how a button behaves.

While the row is held, I want it to show that letting go will count. The theme already has `kPressedFill` for this, so the row paints it behind its texts. Filling the whole rectangle would spill over the card's rounded corners in the first and last rows, so the tint is inset by 4 pixels and its radius is `kCardRadius` less that inset, which is 8. When nothing is pressed, the paint handler returns at once and the row looks as it does now.

The page can be hidden while the button is still down, for instance when an incoming call covers it. The release may then never arrive, and the row would come back tinted. Clearing both the pressed flag and the tint in `hideEvent` settles that. The switch pointer is set while the row is being built, before any event can reach it, so the handlers need no null check. The comment at the top of the file describes how a click travels, so it has to mention the row as well.

A test can find a row through `switchFor(key)->parentWidget()` and send it mouse events. It should check that a left click beside the switch flips `value()` once and that a right click changes nothing. A release outside the row should leave the value alone. A click on the sound row while message notices are off should also change nothing, and a normal click should leave its switch focused in an active window. Direct clicks on the switch should still toggle exactly once.

@@ -2,8 +2,9 @@
  * Shows six notification switches in three cards and keeps them in step with a preference store.
  * values_ holds the current state, value() falls back to a default, and refresh() draws the
  * switches from it, greying those whose parent is off. The page first appears with defaults;
- * _loadSettings() then takes the store from source_ and copies its values in. A click goes through
- * _set(), which updates memory and the display first and leaves saving to the write() coroutine.
+ * _loadSettings() then takes the store from source_ and copies its values in. A click on a switch,
+ * or elsewhere in its row by way of SwitchRow, goes through _set(), which updates memory and the
+ * display first and leaves saving to the write() coroutine.
  */
 #include "features/profile/pages/notification_settings_page.h"
 
@@ -11,6 +12,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,80 @@
 QString text(const char* key) {
     return app::tr(QLatin1String(key));
 }
+
+// A row that acts for its switch: a left click on the texts or the space around them does what a
+// click on the switch does. The labels ignore the mouse, so their events arrive here.
+class SwitchRow final : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent) {}
+
+    // Called once while the row is built, before any event can reach it.
+    void setSwitch(SettingsSwitch* toggle) { toggle_ = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The row itself stays enabled when greyed, so the switch is asked.
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        setTinted(true);
+        toggle_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setTinted(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the switch is the switch's own, wherever it ends.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        setTinted(false);
+        // Letting go outside the row cancels the click.
+        if (rect().contains(event->pos())) toggle_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never come once the page is covered.
+        pressed_ = false;
+        setTinted(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!tinted_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::color(AppTheme::kPressedFill));
+        painter.drawRoundedRect(rect().adjusted(kTintInset, kTintInset, -kTintInset, -kTintInset),
+                                kTintRadius, kTintRadius);
+    }
+
+private:
+    // Keeps the tint clear of the card's rounded corners.
+    static constexpr int kTintInset = 4;
+    static constexpr int kTintRadius = AppTheme::kCardRadius - kTintInset;
+
+    void setTinted(bool on) {
+        if (tinted_ == on) return;
+        tinted_ = on;
+        update();
+    }
+
+    SettingsSwitch* toggle_ = nullptr;
+    bool pressed_ = false;
+    bool tinted_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +209,7 @@
             card->rows()->addWidget(divider);
         }
         first = false;
-        auto* row = new QWidget(card);
+        auto* row = new SwitchRow(card);
         row->setFixedHeight(SettingsCard::kRowHeight);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(SettingsCard::kRowPaddingH, 0, SettingsCard::kRowPaddingH, 0);
@@ -158,6 +235,7 @@
         toggle->setObjectName(key);
         toggle->setFocusPolicy(Qt::StrongFocus);
         connect(toggle, &SettingsSwitch::clicked, this, [this, key](bool on) { _set(key, on); });
+        row->setSwitch(toggle);
         rowLayout->addWidget(toggle);
         switches_.insert(key, toggle);
         // A row without a parent has no entry, which refresh() reads as enabled.
@@ -177,6 +255,8 @@
         it.value()->setEnabled(enabled);
         // The switch draws the same either way; a greyed row says it waits for its parent.
         QWidget* row = it.value()->parentWidget();
+        // The hand shows where a click counts.
+        row->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (enabled) {
             // Qt deletes the old effect when null takes its place.
             row->setGraphicsEffect(nullptr);
